The NPC list tests check that a second click on a selected row plans a route and sends one walk request, but not where that walk goes. A list that sent the player to the wrong NPC would still pass. The risk is greatest after paging, because the selection counts from the first shown row. Please cover the destination: follow the walk to its last request and check that it ends at the clicked row's NPC, for rows on the first page and for the row on the second. The existing map-click walk checks must stay as strict as they are.

The paging test clicks row 1 of the NPC list twice and then makes three checks: the selection is 1, `scene_waypoints.count` is at least 1, and `walks()` holds exactly one request. None of them looks at the coordinates of the request or at the end of the route. A walk to any reachable point on the map satisfies all three.

That matters because of how the list keeps its selection. The window's header says that `npc_list_selected` is relative to the first shown row, which is `npc_list_top`. Turning a selection into an NPC therefore needs both numbers. Using the selection alone gives the right NPC on the first page and the wrong one on any later page.

The 17 NPCs of the paging test show this well. They stand at x = 300 + 40 * i and y = 600, so N0 is at (300, 600) and N16 is at (940, 600). On the second page row 0 is N16. If the list forgot the page offset, a double selection there would walk to N0. That is still one route and one request, so checks like the present ones would accept it even if they were repeated on that page.

The first request alone cannot settle the question. A long route is sent in stages, and the first request is normally a waypoint on the way. The walk has to be played to its end, as the map-click test already does: it moves the player to the last requested point, advances the clock by `SCENE_WAYPOINT_PACE_MS`, calls `scene_walk_send_next_waypoint`, and repeats this until the last waypoint has been sent. That loop sits inside the map-click test, where nothing else can use it.

So I move the loop into the fixture as `followWalk` and call it from both places. Copying it into a second test would be shorter for now, but the two copies would have to agree on the pacing and on the stop condition. The setup that precedes a walk, which places the player, advances the clock by 1000 ms and clears the recorded sends, becomes `standAt` for the same reason.

The loop contains an `ASSERT_FALSE`, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a walk without requests still stops the test as it does today. `followWalk` also asserts after the loop that something was sent. This covers an empty route, for which the loop body does not run at all, and it means that a caller can read `walks().back()` safely. The limit of 1000 rounds stays, and a walk cut off by it is caught by the callers' check of the last point.

For the map-click test the order of operations is the same as before: place the player, advance, clear the sends, press, release, follow. Its check for at least two requests and its check that each request lies on a free cell are untouched, and so the test is as strict as it was.

The new list test uses the same 17 NPCs as the paging test, so I build them in one fixture function, `npcsInARow`. Two separate loops could drift apart, and the expected x values depend on that spacing. The paging test then asks for 17 and gets the same names and positions as now.

Three rows are enough. Row 0 and row 2 of the first page show that the row chosen decides the destination, with N0 at x 300 and N2 at x 380. Row 0 of the second page is clicked at the same place as the first case but must lead to N16 at x 940. The first and third cases together separate a list that adds the page offset from one that does not. Each case also checks that the first click sends nothing, so the walk that is followed can only come from the second click.

The expected end needs some tolerance. The map-click walks end at a cell's centre, and the list's walk probably goes through the same planner, `area_map_walk_to`. The cells are 20 by 20 pixels, so a walk to N16 at (940, 600) should end at (950, 610), which is 10 pixels off on each axis. I therefore accept a distance of up to 20 pixels, one cell, on each axis. A walk that went to N0 instead would end at about (310, 610), which is 630 pixels away from x 940, so the tolerance cannot hide that mistake.

The player starts each case at (1000, 1000) again. Without that, the second case would begin where the first walk ended, at about (310, 610), and the cases would depend on their order. The page is handled through `npc_list_top`: the test clicks page down only when the shown page is not the one the case wants, and then asserts the value, so a paging fault is reported as such and not as a wrong destination.

I keep the count checks in the paging test. They state that one click sends one request, which is a different fact from where the walk ends, and a short comment there points to the new test. The only new include is `<cstdlib>`, for `std::abs`. All of this is test code, so no behaviour of the windows changes, and the new expectations rest on the list's documented selection rule and on walks ending at cell centres.

@@ -2,6 +2,7 @@
 // rows, paging and second-click walk, the world map's picture, and their closing with the map.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,13 @@
     for (int32_t i = 0; i < res_npc_count(); ++i) map_npcs.push_back(i);
   }
 
+  // n NPCs "N0", "N1", ... on the current map, 40 pixels apart from x 300 on along y 600.
+  void npcsInARow(int n) {
+    std::vector<std::tuple<std::string, int, int, int>> rows;
+    for (int i = 0; i < n; ++i) rows.emplace_back("N" + std::to_string(i), 300 + 40 * i, 600, 0);
+    npcs(rows);
+  }
+
   static void at(int32_t x, int32_t y, uint8_t event, uint8_t scan = 0) {
     input(FrameIn{.x = x, .y = y, .event = event, .key = ui_test::keyCodeOf(scan), .scan = scan});
     window_lists_run(0);
@@ -84,6 +92,27 @@
       out.emplace_back(s.payload[4] | s.payload[5] << 8, s.payload[6] | s.payload[7] << 8);
     }
     return out;
+  }
+  // Puts the player at the map point and forgets the requests sent so far.
+  void standAt(int32_t x, int32_t y) {
+    scene_chars[player_].x = static_cast<uint16_t>(x);
+    scene_chars[player_].y = static_cast<uint16_t>(y);
+    advance(1000);
+    world->sends.clear();
+  }
+  // Plays the server for a started walk: the player is moved to each request in turn and the
+  // sender sends on at its pace, until the route's last point has gone. walks() then holds the
+  // whole walk, at least one request.
+  void followWalk() {
+    for (int i = 0; i < 1000 && scene_waypoints.count > 0 && !scene_waypoints.data[scene_waypoints.count - 1].sent;
+         ++i) {
+      ASSERT_FALSE(walks().empty());
+      scene_chars[player_].x = static_cast<uint16_t>(walks().back().first);
+      scene_chars[player_].y = static_cast<uint16_t>(walks().back().second);
+      advance(SCENE_WAYPOINT_PACE_MS);
+      scene_walk_send_next_waypoint();
+    }
+    ASSERT_FALSE(walks().empty());
   }
   static bool open(WindowKind k) { return window_slots[k] >= 0; }
 
@@ -154,20 +183,10 @@
     walk_grid_free(&scene_walk_grid);
     ASSERT_EQ(walk_grid_create(&scene_walk_grid, 100, 100, 20, 20, c.cells.data()), 0);
     ASSERT_EQ(c.cells[c.goal_cy * 100 + c.goal_cx], 0) << "the clicked cell is free";
-    scene_chars[player_].x = static_cast<uint16_t>(c.player_x);
-    scene_chars[player_].y = static_cast<uint16_t>(c.player_y);
-    advance(1000);
-    world->sends.clear();
+    standAt(c.player_x, c.player_y);
     at(kAreaX + c.click_x, kAreaY + c.click_y, 244);
     at(kAreaX + c.click_x, kAreaY + c.click_y, 245);
-    for (int i = 0; i < 1000 && scene_waypoints.count > 0 && !scene_waypoints.data[scene_waypoints.count - 1].sent;
-         ++i) {
-      ASSERT_FALSE(walks().empty());
-      scene_chars[player_].x = static_cast<uint16_t>(walks().back().first);
-      scene_chars[player_].y = static_cast<uint16_t>(walks().back().second);
-      advance(SCENE_WAYPOINT_PACE_MS);
-      scene_walk_send_next_waypoint();
-    }
+    ASSERT_NO_FATAL_FAILURE(followWalk());
     const std::vector<std::pair<int, int>> sent = walks();
     ASSERT_GE(sent.size(), 2u) << "a walk of several requests";
     for (const auto& [x, y] : sent) EXPECT_EQ(c.cells[(y / 20) * 100 + x / 20], 0) << x << "," << y;
@@ -257,9 +276,7 @@
 }
 
 TEST_F(AreaMap, NpcListRowsPagingAndSecondClickWalk) {
-  std::vector<std::tuple<std::string, int, int, int>> rows;
-  for (int i = 0; i < 17; ++i) rows.emplace_back("N" + std::to_string(i), 300 + 40 * i, 600, 0);
-  npcs(rows);
+  npcsInARow(17);
   npc_list_window_toggle();
   ASSERT_TRUE(open(WindowKind::NpcList));
   at(kListX + 5, kListY + 5, 244);
@@ -284,6 +301,7 @@
   EXPECT_EQ(npc_list_selected, 1);
   ASSERT_GE(scene_waypoints.count, 1);
   EXPECT_EQ(walks().size(), 1u);
+  // (Where the walk ends: NpcListWalkEndsAtTheRowsNpc.)
   at(kListX + 100, kListY + 60, 245);
   EXPECT_EQ(npc_list_selected, 2);
   EXPECT_EQ(walks().size(), 1u);
@@ -293,6 +311,38 @@
   at(kListX + 100, kListY + 60, 0, 155);
   EXPECT_FALSE(open(WindowKind::NpcList));
   EXPECT_EQ(npc_list_selected, -1);
+}
+
+// The walk of a second click ends at the clicked row's NPC on both pages: the selection counts
+// from the first shown row, so row 0 is N0 on the first page and N16 on the second. A walk ends
+// at a cell's centre, so its last request lies within a cell (20 pixels) of the NPC.
+TEST_F(AreaMap, NpcListWalkEndsAtTheRowsNpc) {
+  const struct {
+    const char* name;
+    int32_t top, click_y, row, npc_x;
+  } cases[] = {
+      {"first row", 0, 20, 0, 300},
+      {"third row", 0, 60, 2, 380},
+      {"first row of the second page", 16, 20, 0, 940},
+  };
+  npcsInARow(17);
+  npc_list_window_toggle();
+  ASSERT_TRUE(open(WindowKind::NpcList));
+  at(kListX + 5, kListY + 5, 244);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (npc_list_top != c.top) at(kListX + 170, kListY + 280, 245);  // page down
+    ASSERT_EQ(npc_list_top, c.top);
+    standAt(1000, 1000);
+    at(kListX + 100, kListY + c.click_y, 245);
+    EXPECT_EQ(npc_list_selected, c.row);
+    EXPECT_TRUE(walks().empty());
+    at(kListX + 100, kListY + c.click_y, 245);
+    ASSERT_NO_FATAL_FAILURE(followWalk());
+    const std::pair<int, int> end = walks().back();
+    EXPECT_LE(std::abs(end.first - c.npc_x), 20) << end.first;
+    EXPECT_LE(std::abs(end.second - 600), 20) << end.second;
+  }
 }
 
 TEST_F(AreaMap, CloseAllClearsTheListSelectionAndAMapLoadClosesAll) {
